Playing the song leaves no trace: when playback ends at once or a bar stays silent, nothing records why. Add diagnostics, off by default, saying how each playback starts, which boxes hold a name that is no known chord, and where playback stops.

At present `startPlaying` fills `song::PlayOptions` from the selected box and the two switches, reads the song and hands both to the player, recording none of it. `playStopped` is equally silent. If `m_playingBox` is still negative, it only refreshes the menu items and returns, so a playback that ends before its first bar is indistinguishable from one that never began. A bar with an unknown name is hard to trace too, because it is a rest like an empty one.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold, so the debug messages stay off until somebody enables them through Qt's logging rules. Plain `qDebug` would write to every user's stderr on each F5, and a notice in the window would turn a legitimate rest into an error. The start message goes just before `m_songPlayer->start`, because the options and `tune` are both ready there and it precedes anything the player signals. The unknown names come from `tune.bars` at the same point, which reports them once per playback. Reporting them as each bar comes would repeat them on every pass of a loop.

Take a song of 8 bars with box 12 selected, at tempo 120 and 4 beats, with both switches off. Today this start leaves no record. With the change it logs "start: box 12 of 8, 120 a minute, 4 beats a bar, loop false, count-in false", which shows that the start lies past the end. If playback then ends without a bar, as it probably does, "stopped before the first bar" follows. If box 3 holds "H", which the program does not know as a root, a message names box 3 and "H".

Empty boxes and a written "N.C." are intended rests, so I leave them out. Box numbers count from 1, as the user counts them. The list covers the whole song as it is at the start, including boxes before the first one played, and does not follow later edits. The stop message must read `m_playingBox` before `markPlaying(-1)` resets it. A test could enable the category and pin down the box 12 start message, the "H" message and the absence of one for "N.C.".

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 namespace
 {
+// How playing starts and stops; silent unless Qt's logging rules turn it on
+// (soramina.play.debug=true).
+Q_LOGGING_CATEGORY(lcPlay, "soramina.play", QtWarningMsg)
+
 constexpr char LoopKey[] = "sound/loop";
 constexpr char CountInKey[] = "sound/countIn";
 // A bar that sounds nothing, on the name line: "N.C.", followed by what the
@@ -138,6 +143,16 @@
     options.countIn = countInItem->isChecked();
     m_beforePlay = {txtcode1->text(), txtcode2->text()};
     const song::Song tune = currentSong();
+    qCDebug(lcPlay).nospace() << "start: box " << options.firstBar + 1 << " of "
+                              << tune.bars.size() << ", " << tune.tempo << " a minute, "
+                              << tune.beatsPerBar << " beats a bar, loop " << options.loop
+                              << ", count-in " << options.countIn;
+    // An empty box and a written "N.C." are rests the user meant.
+    for (int box = 0; const song::Bar &bar : tune.bars) {
+        ++box;
+        if (bar.isRest() && !bar.isEmpty() && bar.name() != RestName)
+            qCDebug(lcPlay) << "box" << box << "is a rest, no known chord:" << bar.name();
+    }
     m_songPlayer->start(*m_chords->output(),
         song::SongPlayer::memoSource(m_memo, tune.tempo, tune.beatsPerBar), options);
     updatePlayItems();
@@ -195,9 +210,11 @@
 void Form1::playStopped()
 {
     if (m_playingBox < 0) {
+        qCDebug(lcPlay) << "stopped before the first bar";
         updatePlayItems();
         return; // stopped before its first bar
     }
+    qCDebug(lcPlay) << "stopped at box" << m_playingBox + 1;
     markPlaying(-1);
     emit songChordSounding({});
     showInTextBoxes(m_beforePlay);
